The device token tests say too little about what a failed parse leaves behind. In the failure cases only the id and the user id are compared, so a refused token could still change the device id or the client id unnoticed. A member of the wrong shape is tried only as an object under "user_id".

Please check that the device id and client id also stay untouched when no member could be read, include a token of a single part, and cover an object and an array in each of the four members, together with the resulting log line.

ParseDeviceToken fills four outputs, and its contract covers failure as well as success: after a failure while reading the members, those read before it are set, and otherwise nothing is. The failure table checks only part of that contract. Each case carries one expected value, idAfter, and the loop compares id with it and userId with "x". Nothing is expected of deviceId or clientId.

The gap matters because the outputs are references supplied by the caller. Suppose a change makes the parser assign deviceId before it has settled that the token has three parts. For good + ".more", whose payload names the device "dev-1", the call would return false with deviceId equal to "dev-1". The present checks on id and userId would still pass, and no log line would appear to give it away. With the added comparison, deviceId must still be "x", so the same mistake fails the test.

Adding a plain expected value for every output to every row looks natural, but one row makes it unsafe. For {"id":"t1","user_id":{"a":1}} the existing expectation shows that id is read before user_id. It does not show where device_id and client_id come in that sequence. Both are absent from this payload, so each output could be "x" if its member is not reached, or empty if it is read first. I do not want a test to fix an order that neither the contract nor the existing checks state outright.

So I give each case a flag, nothingRead, and compare deviceId and clientId only where it is true. It is true for the tokens with a wrong number of parts, for the payload that is not JSON, and for the payload ["t1"], where there is no object to take members from. It is false only for the user_id row. A flag is clearer than inferring the same fact from idAfter being "x", because a later case could fail on id after another member has been read.

I also add "aaa" to the refused tokens. The table has two parts, four parts and an empty token, but no non-empty text without a separator. The contract refuses any token that does not have three parts without logging, so the expectation is false, no new line and four untouched outputs, the same as for the neighbouring rows.

The second weakness is how narrowly the wrong member shape is tested. The header promises failure for a member that is an object or an array, yet the table has only the object under user_id. The top-level ["t1"] is a different situation, because there the whole payload has the wrong shape. A parser that handled client_id leniently, or turned an array into some text, would get through. I therefore want each of the four members to fail in turn, once with {"a":1} and once with ["a"], which makes eight payloads.

These combinations fit better in a test of their own than in eight more rows with long literals. The payload is built from the list of member names, and every good member holds its own name as its text. When device_id fails with an array, the payload is {"id":"id","user_id":"user_id","device_id":["a"],"client_id":"client_id"}. The call must return false and deviceId must still be "x". Using the names as values also means that a text landing in the wrong output is noticed, which a shared value would hide.

For the other three outputs I meet the reading order again. Each of them may hold its preset, if the exception came first, or its member's text, if it was read earlier. Any other value is wrong, including an empty string, since all three members are present and are texts. The check accepts exactly "x" or the member's name. That follows from the contract whatever the order is, and it still catches an output that is cleared on failure or given a neighbour's text. The output of the failing member gets the stricter comparison with "x".

Each of these failures must also add one line to the client log. The eight payloads share one log file, so I count relative to the number of lines before each parse, as the existing loop does. The size comparison has to be an ASSERT, because lines.back() on an empty vector is undefined. The expected text is "Exception thrown in ParseDeviceTokenInternal", the message already expected for the object under user_id; an array is probably rejected by the same conversion, so it should log the same text.

The existing expectations all stay, and the parser itself needs no change. The comment at the top of the file describes the outputs and the log but not what a failure leaves in the outputs, so I extend it to say that. SCOPED_TRACE with the built payload names the failing combination, which matters in a nested loop where the assertion line alone would not tell the eight cases apart.

@@ -1,6 +1,7 @@
 /*
- * Checks how a device token is turned into four text outputs, and which failures leave a line in
- * the client log. Tokens are built around a chosen JSON payload, parsed into outputs preset to
+ * Checks how a device token is turned into four text outputs, what a failed parse leaves in them,
+ * and which failures leave a line in the client log.
+ * Tokens are built around a chosen JSON payload, parsed into outputs preset to
  * "x", and then compared, so an output that was never written can be told from one that was set to
  * empty. The log is read back from a temporary root that belongs to the fixture.
  */
@@ -63,19 +64,21 @@
     std::string token;
     const char* logged;  // null: no line
     const char* idAfter;
+    bool nothingRead;  // true: no member was read, so deviceId and clientId are still "x" too
   };
   // A token with the wrong number of parts is refused silently. Once the payload is reached, text
   // that is not JSON and JSON of the wrong shape log different messages.
   const Case cases[] = {
-      {"aaa.bbb", nullptr, "x"},
-      {good + ".more", nullptr, "x"},
-      {"", nullptr, "x"},
+      {"aaa", nullptr, "x", true},
+      {"aaa.bbb", nullptr, "x", true},
+      {good + ".more", nullptr, "x", true},
+      {"", nullptr, "x", true},
       {zztest::DeviceTokenWithPayload("not json"), "Failed in parsing device token in ParseDeviceTokenInternal",
-       "x"},
+       "x", true},
       // The members before the one that throws are already read.
       {zztest::DeviceTokenWithPayload(R"({"id":"t1","user_id":{"a":1}})"),
-       "Exception thrown in ParseDeviceTokenInternal", "t1"},
-      {zztest::DeviceTokenWithPayload(R"(["t1"])"), "Exception thrown in ParseDeviceTokenInternal", "x"},
+       "Exception thrown in ParseDeviceTokenInternal", "t1", false},
+      {zztest::DeviceTokenWithPayload(R"(["t1"])"), "Exception thrown in ParseDeviceTokenInternal", "x", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -87,6 +90,10 @@
     // Holds even where id was already read as "t1": converting the object {"a":1} throws before
     // userId is assigned.
     EXPECT_EQ(userId, "x");
+    if (c.nothingRead) {
+      EXPECT_EQ(deviceId, "x");
+      EXPECT_EQ(clientId, "x");
+    }
     auto lines = logLines();
     if (!c.logged) {
       EXPECT_EQ(lines.size(), before);
@@ -99,4 +106,36 @@
   }
 }
 
+// Each member in turn is an object, then an array, while the other three are texts.
+TEST_F(DeviceTokenParserTest, AnObjectOrArrayMemberFailsTheParse) {
+  const std::vector<std::string> members = {"id", "user_id", "device_id", "client_id"};
+  const char* const badValues[] = {R"({"a":1})", R"(["a"])"};
+  for (const char* badValue : badValues) {
+    for (size_t failing = 0; failing < members.size(); ++failing) {
+      // A good member's text is its own name, so a text in the wrong output is noticed.
+      std::string payload;
+      for (size_t i = 0; i < members.size(); ++i) {
+        payload += (i == 0 ? "{\"" : ",\"") + members[i] + "\":";
+        payload += i == failing ? std::string(badValue) : "\"" + members[i] + "\"";
+      }
+      payload += "}";
+      SCOPED_TRACE(payload);
+      size_t before = logLines().size();
+      std::string deviceId = "x", userId = "x", id = "x", clientId = "x";
+      EXPECT_FALSE(DeviceTokenParser().ParseDeviceToken(zztest::DeviceTokenWithPayload(payload), deviceId,
+                                                        userId, id, clientId));
+      // In the order of members.
+      const std::string* const outputs[] = {&id, &userId, &deviceId, &clientId};
+      EXPECT_EQ(*outputs[failing], "x");
+      // The others were either read before the exception or not touched.
+      for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_TRUE(*outputs[i] == "x" || *outputs[i] == members[i]) << members[i] << ": " << *outputs[i];
+      auto lines = logLines();
+      ASSERT_EQ(lines.size(), before + 1);
+      EXPECT_NE(lines.back().find("Exception thrown in ParseDeviceTokenInternal"), std::string::npos)
+          << lines.back();
+    }
+  }
+}
+
 }  // namespace
